Long header texts produce messages that break the mail standards. A subject, sender name or attachment name with accents becomes one encoded word of any length, although RFC 2047 allows 75 characters. A long recipient list, or a very long plain subject or sender name, can push a header line past the 998 characters that mail allows. Such messages should go out within both limits and read the same once decoded. Very long plain texts may be sent encoded. Addresses longer than 254 characters should count as unusable. Ordinary short headers must keep their present bytes.

Two limits matter here. RFC 2047 says that an encoded word is at most 75 characters long, including its charset prefix and its closing mark. RFC 5322 says that a line is at most 998 characters, not counting CR LF. The present header code respects neither, because it builds each value as one piece whatever its size. A strict reader may show an overlong encoded word as raw text, and a mail server may refuse or cut an overlong line.

The first cause is in `encodedWord`. When the text is not ASCII, it converts the whole string to iso-8859-1 or utf-8, encodes all of it as Base64 and wraps it once. Take a subject of 60 Latin-1 characters with one accent in it. Today the 60 bytes become 80 Base64 characters, and with the 15-character prefix and the two closing characters the word is 97 characters long. When the text is ASCII, the function returns it as it is, so a subject of 2000 plain characters becomes a single line of more than 2000.

The split has to happen before the Base64 step, because each encoded word must be decodable by itself. Cutting the finished Base64 string would be shorter code, but it could leave half a character at the end of a word. So I walk over the characters, convert each one, and start a new word when its bytes no longer fit. A surrogate pair is converted as one unit, since neither half means anything alone. This also keeps the two to four bytes of a utf-8 character together.

The room per word follows from the limit. For iso-8859-1, 75 minus 15 minus 2 leaves 58 characters, which hold 14 full Base64 groups, or 42 bytes. For utf-8 the prefix is 10 characters, so 63 remain, which gives 15 groups, or 45 bytes. The 60-character subject then becomes a word of 42 bytes, 73 characters long, followed by CR LF, a blank, and a second word of 18 bytes, 41 characters long. A reader drops the white space between two adjacent encoded words, so the decoded subject is unchanged.

These bounds also mean that a text is split only if its single word would be too long. A 43-byte Latin-1 text would need 60 Base64 characters and 77 in total, and a 46-byte utf-8 text would need 76. Anything smaller still gives exactly one word, with the same charset choice and the same bytes as now. RFC 2047 also asks for lines of at most 76 characters where encoded words occur, and `Subject: ` followed by a full word can be a little longer than that. I accept this, because meeting it would change the layout of short headers that work today.

For long ASCII text I consider folding at blanks, but a text without blanks would offer no place to fold. Encoding always works, so ASCII text beyond a fixed length takes the same path as accented text. I set that length to 700 characters. In the `From` line, 6 characters of header name, 700 of name, two quotes, a blank and a bracketed address of 256 make 965, which is within 998. A plain subject between 701 and 989 characters would still fit on its line today and will now be encoded, which I prefer to having a separate bound for each header.

`mailbox` needs its own check, because it escapes backslashes and quotes before it puts the name between quotes. A name of 400 quote characters grows to 800, so the length has to be measured on the escaped text. If that text fits, the quoted form is returned as before. If it does not, the unescaped name goes out as encoded words without quotes, which is already the form for accented names. Calling `encodedWord` at that point would be wrong, because it could return a 400-character ASCII name bare and unquoted. For that reason the part that always encodes becomes a function of its own.

The `To` header has a different cause: all mailboxes are joined with a comma and a blank on one line. Sixty recipients with 20-character addresses give 4 plus 60 times 22 plus 59 times 2, which is 1442 characters. With folding, the first line takes 41 mailboxes and is 987 characters long with its final comma, since one more would bring it to 1011. The remaining 19 go on a second line that starts with a blank. The line break goes between the comma and the blank that is already there, so unfolding restores exactly the joined list, and a list that fits on one line is the same as today.

Folding cannot help with a single huge address, because there is no legal break inside it. `isUsableAddress` currently checks for empty text, ASCII, certain characters and the position of the at sign, but not for length. RFC 5321 limits a path to 256 characters including its angle brackets, so 254 remain for the address. I add that bound after trimming, so blanks around an address do not count. `sendSmtp` reports an unusable address with its existing Italian error, so a caller sees a clear refusal.

The attachment name goes through `encodedWord` too, so a long accented name is now split, and the break lies inside the quotes. Encoded words inside a quoted string are already a concession to common mail readers, and several folded words there are widely used. Switching to RFC 2231 parameters would be stricter, but it would change the form of the short names that are sent today. I leave that form alone and record the fold in a comment.

Folding does not reopen the way for line breaks in the input. `encodedWord` and `mailbox` still pass their text through `oneLine` first, so every break inside a value is one that this code inserts, and a blank always follows it. The value after unfolding therefore still has no line break, which is the promise that the public header makes. The comment at the top of the file should mention the folding and the encoding of very long text.

Tests should pin the boundaries. Latin-1 subjects of 42 and 43 characters should give one word and two, and a long subject with emoji should decode word by word to the original. ASCII subjects of 700 and 701 characters should show the change of form, and a sender name full of quotes should take the encoded form. A list of sixty recipients should unfold to the joined text with no line over 998, while two recipients stay on one line. Addresses of 254 and 255 characters should be accepted and refused.

@@ -2,8 +2,9 @@
  * Builds a MIME message in memory and hands it to libcurl for delivery. sendSmtp checks the
  * addresses and the server name, has buildMimeMessage lay out headers and parts, and only then
  * opens a libcurl handle, which pulls the bytes through a read callback. Header texts are
- * flattened to one line and encoded when not plain ASCII; text parts and attachments go out as
- * Base64. Bcc addresses enter the envelope list but are not written into the message.
+ * flattened to one line and encoded when not plain ASCII or very long; what exceeds the length
+ * limits of mail is then folded. Text parts and attachments go out as Base64. Bcc addresses enter
+ * the envelope list but are not written into the message.
  */
 #include "Smtp.h"
 
@@ -42,14 +43,48 @@
   return true;
 }
 
-// RFC 2047 encoded word when the text is not plain ASCII.
-QByteArray encodedWord(const QString& raw) {
+// The longest line RFC 5322 allows, CR LF not counted.
+constexpr qsizetype kMaxHeaderLine = 998;
+// The longest encoded word RFC 2047 allows, charset and delimiters included.
+constexpr qsizetype kMaxEncodedWord = 75;
+// The longest address: RFC 5321 allows a path of 256 characters, angle brackets included.
+constexpr qsizetype kMaxAddress = 254;
+// ASCII text up to this length is written as it is. The rest of a line of kMaxHeaderLine has room
+// for the header's name, two quotes and an address of kMaxAddress.
+constexpr qsizetype kMaxPlainText = 700;
+
+// RFC 2047 encoded words for a text without control characters. Each word after the first starts
+// a folded line; readers drop the white space between two encoded words.
+QByteArray encodedWords(const QString& s) {
   // The narrowest charset that fits is taken: "Città" becomes =?iso-8859-1?B?Q2l0dOA=?=, while "€"
   // (U+20AC) is above 0xff and becomes =?utf-8?B?4oKs?=.
+  const bool latin1 = isLatin1(s);
+  const QByteArray start = latin1 ? "=?iso-8859-1?B?" : "=?utf-8?B?";
+  // Base64 makes 4 characters of 3 bytes: a word holds 42 bytes of iso-8859-1 or 45 of utf-8.
+  const qsizetype room = (kMaxEncodedWord - start.size() - 2) / 4 * 3;
+  QByteArray out;
+  QByteArray word;  // the bytes of the word being filled
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // Each word must decode by itself, so the bytes of one character, surrogate pairs included,
+    // stay together.
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const QString c = s.mid(i, pair ? 2 : 1);
+    if (pair) ++i;
+    const QByteArray bytes = latin1 ? c.toLatin1() : c.toUtf8();
+    if (word.size() + bytes.size() > room) {
+      out += start + word.toBase64() + "?=\r\n ";
+      word.clear();
+    }
+    word += bytes;
+  }
+  return out + start + word.toBase64() + "?=";
+}
+
+// The text as it is when it is plain ASCII of a moderate length, else as encoded words.
+QByteArray encodedWord(const QString& raw) {
   const QString s = oneLine(raw);
-  if (isAscii(s)) return s.toLatin1();
-  if (isLatin1(s)) return "=?iso-8859-1?B?" + s.toLatin1().toBase64() + "?=";
-  return "=?utf-8?B?" + s.toUtf8().toBase64() + "?=";
+  if (isAscii(s) && s.size() <= kMaxPlainText) return s.toLatin1();
+  return encodedWords(s);
 }
 
 QByteArray mailbox(const QString& name, const QString& address) {
@@ -61,11 +96,32 @@
     // Backslashes are doubled before quotes are escaped; the other way round, the backslash added
     // for a quote would be doubled too and the quote would end the name early.
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return "\"" + q.toLatin1() + "\" " + a;
+    // Measured after escaping, which can double the length.
+    if (q.size() <= kMaxPlainText) return "\"" + q.toLatin1() + "\" " + a;
   }
   // RFC 2047 does not allow an encoded word inside a quoted string, so this form of the name has
   // no quotes.
-  return encodedWord(n) + " " + a;
+  return encodedWords(n) + " " + a;
+}
+
+// The To header with its line end. A list too long for one line is folded after a comma.
+QByteArray toHeader(const QStringList& to) {
+  QByteArray out = "To: ";
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < to.size(); ++i) {
+    QByteArray entry = mailbox(QString(), to.at(i));
+    if (i + 1 < to.size()) entry += ',';
+    if (i > 0) {
+      // The blank after the comma also opens the folded line, so unfolding gives the same list.
+      if (out.size() - lineStart + 1 + entry.size() > kMaxHeaderLine) {
+        out += "\r\n";
+        lineStart = out.size();
+      }
+      out += ' ';
+    }
+    out += entry;
+  }
+  return out + "\r\n";
 }
 
 void appendBase64(QByteArray& out, const QByteArray& data) {
@@ -93,6 +149,8 @@
 QByteArray fileNameParam(const QString& name) {
   QString n = oneLine(name);
   // The value is put between quotes, so quotes and backslashes are dropped rather than escaped.
+  // A long name that needs encoding comes back folded, with the line breaks inside the quotes;
+  // mail readers accept that as they accept the encoded word there.
   n.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
   return "\"" + encodedWord(n) + "\"";
 }
@@ -145,7 +203,8 @@
   // The check ignores blanks around the address, so whoever uses an accepted address must trim it,
   // as sendSmtp does.
   const QString a = address.trimmed();
-  if (a.isEmpty() || !isAscii(a)) return false;
+  // An address cannot be folded, so its length is limited here.
+  if (a.isEmpty() || a.size() > kMaxAddress || !isAscii(a)) return false;
   for (QChar c : a)
     if (c == QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(',') ||
         c == QLatin1Char('"'))
@@ -162,11 +221,7 @@
   QByteArray out;
   out += "From: " + mailbox(m.fromName, m.fromAddress) + "\r\n";
   // With bcc recipients only, the To header is left out altogether.
-  if (!m.to.isEmpty()) {
-    QByteArrayList to;
-    for (const QString& t : m.to) to << mailbox(QString(), t);
-    out += "To: " + to.join(", ") + "\r\n";
-  }
+  if (!m.to.isEmpty()) out += toHeader(m.to);
   out += "Subject: " + encodedWord(m.subject) + "\r\n";
   {
     // RFC 5322 date with a numeric zone.
